The opening comment of the superfile record code promises that writers and readers use the same offsets from layout.h. For the fields inside a descriptor and a record header that is not true: their offsets and marker bytes are bare numbers, repeated in the writing and the reading functions. A change on one side could therefore produce files that the other side misreads. State these positions and values once in this file and let both sides use them. Basic mistakes, such as a check value placed outside its descriptor, should stop the build. The bytes written and the results of reading must stay exactly as they are.

The comment at the top says that writers and readers use the same offsets from layout.h, and that a header written by sbf_writeRecordHeader is therefore exactly what sbf_isRecordHeader recognises. The conclusion holds today, but the reason given for it does not. The structure sizes and the header offsets in these functions carry names. The positions inside a record header and a descriptor are literals.

The record header shows this best. The writer sets bytes 0, 6, 7 and 8 to 0x02, 0x03, 0x02 and 0x01, and then puts the length at 9 and the address at 13. sbf_isRecordHeader repeats the same four positions and values in its own expression. The scan repeats 0x02 once more as the argument of memchr, and it repeats 9 and 13 when it fills an SbfRecord. These copies agree only because somebody typed them the same way.

The descriptor has the same weakness. The writer places the check value at bytes 24 and 25 with two separate assignments, and the reader puts it together again from block[24] and block[25]. If one side moves, nothing complains at compile time. The reader simply returns a wrong check value, and sbf_findDescriptorChecksum, which info.cpp calls to get the stated value, passes it on.

The header texts carry a related kind of number. Their widths are written as 256, 32, 32, 270 and 160, yet each is just the distance from the field's offset to the next named offset. For example, 270 is FormatByteOffset minus GeneratorTextOffset, which is 718 minus 448. If an offset in layout.h changed, the literal width would stay behind and the text could reach into its neighbour.

So I want one description of these structures that both directions consult. For fixed bytes I use a small struct with an offset and a value, and a table of them for each structure. RecordMarker holds the four marker bytes, and DescriptorFixedBytes holds bytes 17, 18, 19 and 26. One helper writes such a table and another compares data against it, so sbf_writeRecordHeader and sbf_isRecordHeader work from the same four entries.

The obvious alternative is to give every literal a named constant and keep the assignments and comparisons as they are. That would remove the repeated numbers, but it would still leave two hand-written lists of marker bytes, and one of them could lose an entry. A table closes that gap. For the length, the addresses and the check value, plain offset constants are enough, because each of them is one value with one conversion function.

The natural home for the constants might seem to be layout.h, since the header offsets live there. I keep them in an unnamed namespace here instead, because these functions are the ones that need them and no caller has to know about them. check_sbf.cpp does read a length at data + 9 with its own literal. That number stays correct, since the position does not move, and changing that program is a separate matter. The opening comment then has to say which offsets come from layout.h and which from the tables.

The header texts become a table as well, with each width computed from the next offset. The creation time stays a separate call because its text arrives as a parameter, and CreationTimeWidth already has a name. In the new form the creation time is written after all fixed texts instead of between them. That makes no difference, because the fields do not overlap and putText writes at most width - 1 bytes.

The 16-bit values deserve a pair of helpers too. The record count and the descriptor's check value are both stored low byte first, and both are written today by two hand-made assignments. With readLittleEndian16 and writeLittleEndian16 the byte order is expressed once for that size. They stay local to this file, so nothing has to be declared elsewhere.

A few relations can be checked by the compiler, and I state them as static_assert. The first marker byte must be at offset 0, because the scan takes the byte that memchr finds as the start of a record. The length and the address must fill the record header to its end, since the image offset is p + RecordHeaderSize. The check value must lie inside the descriptor, and the creation time must end where the generator text begins. These checks do not prove the whole layout, but they cost nothing at run time.

Take a record header with length 100 and address 0x13F40000. The present lines write 02 00 00 00 00 00 03 02 01, then 00 00 00 64, then 13 F4 00 00. With the table, the memset clears the same 17 bytes, the four marker entries land at 0, 6, 7 and 8, and the two big-endian values go to 9 and 13. The result is the same 17 bytes, and reading them back gives 100 and 0x13F40000 as before.

For a descriptor with check value 0xBEEF, byte 24 is EF and byte 25 is BE under both forms. A record count of 300 gives 2C at byte 944 and 01 at byte 945 in both. The present writer also assigns 0x00 to byte 27 explicitly. I drop that assignment because the memset at the start already clears the whole block, and I mention byte 27 in the comment so that nobody wonders whether it was forgotten.

The bounds test in sbf_isRecordHeader has to stay in front of the comparison. p + RecordHeaderSize <= size is still evaluated first, and && keeps the helper from running when the header does not fit. With p equal to size, the function therefore still returns false without reading a byte. The marker entries all have offsets below RecordLengthOffset, so the comparison stays inside the 17 bytes that were checked.

A test should pin the bytes with literal numbers and not through these constants, because a test that shares the table would follow a mistake in it. One case would write a record header and compare all 17 bytes, and another would do the same for all 28 bytes of a descriptor. The existing tests already read the length at p + 9 and a descriptor's last address at + 4 with their own numbers, which is the right kind of independence. They should pass without any change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the binary pieces of a superfile: byte-order helpers, the fixed header texts,
  * the 28-byte descriptors, the 17-byte record headers, and a scan that finds the records after the
- * 8172-byte header. Writers and readers use the same offsets from layout.h, so a header written by
- * sbf_writeRecordHeader is exactly what sbf_isRecordHeader recognises. Record headers hold
- * big-endian values. Descriptors and the header's record count are stored low byte first.
+ * 8172-byte header. The header's offsets and the structure sizes come from layout.h; the fields
+ * inside a descriptor and a record header are described once, below the includes. Writers and
+ * readers use the same description, so a header written by sbf_writeRecordHeader is exactly what
+ * sbf_isRecordHeader recognises. Record headers hold big-endian values. Descriptors and the
+ * header's record count are stored low byte first.
  */
 #include "superfile/records.h"
 
@@ -12,6 +14,81 @@
 
 #include "platform/platform.h"
 #include "superfile/layout.h"
+
+namespace {
+
+// A byte that has the same value in every structure of its kind.
+struct FixedByte {
+    size_t offset;
+    uint8_t value;
+};
+
+// Inside a record header: the marker that tells it from other data, then two big-endian values.
+// The scan searches for the first marker byte.
+constexpr FixedByte RecordMarker[] = {{0, 0x02}, {6, 0x03}, {7, 0x02}, {8, 0x01}};
+constexpr size_t RecordLengthOffset = 9;
+constexpr size_t RecordAddressOffset = 13;
+
+// Inside a descriptor: the addresses and the check value are stored low byte first, and the fill
+// is a run of 0xFF.
+constexpr size_t DescriptorStartOffset = 0;
+constexpr size_t DescriptorLastOffset = 4;
+constexpr size_t DescriptorFillOffset = 8;
+constexpr size_t DescriptorFillSize = 4;
+constexpr FixedByte DescriptorFixedBytes[] = {{17, 0x08}, {18, 0x04}, {19, 0x03}, {26, 0x08}};
+constexpr size_t DescriptorChecksumOffset = 24;
+
+// The texts that are the same in every header. Each field reaches up to the next named offset.
+struct FixedText {
+    size_t offset;
+    size_t width; // including the terminator
+    const char* text;
+};
+constexpr FixedText HeaderTexts[] = {
+    {LeadingTextOffset, VersionTextOffset - LeadingTextOffset, SuperfileLeadingText},
+    {VersionTextOffset, SecondVersionTextOffset - VersionTextOffset, "3.00"},
+    {SecondVersionTextOffset, CreationTimeOffset - SecondVersionTextOffset, "2.00"},
+    {GeneratorTextOffset, FormatByteOffset - GeneratorTextOffset,
+     "CSF Protected UNIX Generated Superfile"},
+    {ThirdVersionTextOffset, RecordCountOffset - ThirdVersionTextOffset, "2.20"},
+};
+
+static_assert(RecordMarker[0].offset == 0, "the scan takes the first marker byte as the start");
+static_assert(RecordLengthOffset + 4 == RecordAddressOffset &&
+                  RecordAddressOffset + 4 == RecordHeaderSize,
+              "the length and the address fill the record header to its end");
+static_assert(DescriptorChecksumOffset + 2 <= DescriptorSize,
+              "the check value lies inside the descriptor");
+static_assert(CreationTimeOffset + CreationTimeWidth == GeneratorTextOffset,
+              "the creation time ends where the generator text begins");
+
+template <size_t Count>
+void putFixedBytes(uint8_t* out, const FixedByte (&fixed)[Count]) {
+    for (const FixedByte& byte : fixed)
+        out[byte.offset] = byte.value;
+}
+
+// The caller has checked that the whole structure is readable at data.
+template <size_t Count>
+bool hasFixedBytes(const uint8_t* data, const FixedByte (&fixed)[Count]) {
+    for (const FixedByte& byte : fixed) {
+        if (data[byte.offset] != byte.value)
+            return false;
+    }
+    return true;
+}
+
+// Example: bytes 34 12 give 0x1234.
+uint16_t readLittleEndian16(const uint8_t* b) {
+    return uint16_t(b[0] | (b[1] << 8));
+}
+
+void writeLittleEndian16(uint8_t* b, uint16_t value) {
+    b[0] = uint8_t(value);
+    b[1] = uint8_t(value >> 8);
+}
+
+} // namespace
 
 // Example: bytes 12 34 56 78 give 0x12345678.
 uint32_t sbf_readBigEndian32(const uint8_t* b) {
@@ -66,45 +143,31 @@
 }
 
 void sbf_writeHeaderFields(uint8_t* header, const char* timeText, uint16_t recordCount) {
-    putText(header, LeadingTextOffset, 256, SuperfileLeadingText);
-    putText(header, VersionTextOffset, 32, "3.00");
-    putText(header, SecondVersionTextOffset, 32, "2.00");
+    for (const FixedText& field : HeaderTexts)
+        putText(header, field.offset, field.width, field.text);
     putText(header, CreationTimeOffset, CreationTimeWidth, timeText);
-    putText(header, GeneratorTextOffset, 270, "CSF Protected UNIX Generated Superfile");
     header[FormatByteOffset] = 0x02;
-    putText(header, ThirdVersionTextOffset, 160, "2.20");
     // The record count goes to bytes 944 and 945, low byte first.
-    header[RecordCountOffset] = uint8_t(recordCount);
-    header[RecordCountOffset + 1] = uint8_t(recordCount >> 8);
-}
-
-// The block is zeroed first, so every byte not set below is 0. The start goes at 0 and the last
-// address at 4, both little-endian, bytes 8..11 are 0xFF, and the check value goes at 24..25, low
-// byte first.
+    writeLittleEndian16(header + RecordCountOffset, recordCount);
+}
+
+// The block is zeroed first, so every byte not set below is 0, the last one (27) among them.
 void sbf_writeDescriptor(uint8_t* block, uint32_t start, uint32_t last, uint16_t checksum) {
     std::memset(block, 0, DescriptorSize);
-    sbf_writeLittleEndian32(block, start);
-    sbf_writeLittleEndian32(block + 4, last);
-    std::memset(block + 8, 0xFF, 4);
-    block[17] = 0x08;
-    block[18] = 0x04;
-    block[19] = 0x03;
-    block[24] = uint8_t(checksum);
-    block[25] = uint8_t(checksum >> 8);
-    block[26] = 0x08;
-    block[27] = 0x00;
-}
-
-// Byte 0 and bytes 6..8 form the marker that sbf_isRecordHeader tests. The length at 9 and the
-// address at 13 are big-endian, so the image starts at out + 17.
+    putFixedBytes(block, DescriptorFixedBytes);
+    sbf_writeLittleEndian32(block + DescriptorStartOffset, start);
+    sbf_writeLittleEndian32(block + DescriptorLastOffset, last);
+    std::memset(block + DescriptorFillOffset, 0xFF, DescriptorFillSize);
+    writeLittleEndian16(block + DescriptorChecksumOffset, checksum);
+}
+
+// Writes the marker that sbf_isRecordHeader tests. The address ends the header, so the image
+// starts at out + 17.
 void sbf_writeRecordHeader(uint8_t* out, uint32_t length, uint32_t address) {
     std::memset(out, 0, RecordHeaderSize);
-    out[0] = 0x02;
-    out[6] = 0x03;
-    out[7] = 0x02;
-    out[8] = 0x01;
-    sbf_writeBigEndian32(out + 9, length);
-    sbf_writeBigEndian32(out + 13, address);
+    putFixedBytes(out, RecordMarker);
+    sbf_writeBigEndian32(out + RecordLengthOffset, length);
+    sbf_writeBigEndian32(out + RecordAddressOffset, address);
 }
 
 const uint8_t RecordTrailer[12] = {0x00, 0x00, 0x00, 0x00, 0x03, 0x02,
@@ -129,8 +192,7 @@
 
 // Checks the bounds before reading any marker byte, so p may point anywhere up to size.
 bool sbf_isRecordHeader(const uint8_t* data, size_t size, size_t p) {
-    return p + RecordHeaderSize <= size && data[p] == 0x02 && data[p + 6] == 0x03 &&
-           data[p + 7] == 0x02 && data[p + 8] == 0x01;
+    return p + RecordHeaderSize <= size && hasFixedBytes(data + p, RecordMarker);
 }
 
 // Each 0x02 that carries the marker at +6..+8 counts as a record start. After a record, the scan
@@ -142,7 +204,7 @@
     size_t p = SuperfileHeaderSize;
     while (p < size) {
         // Bytes between records (trailers, padding) are passed over one at a time.
-        const void* next = std::memchr(data + p, 0x02, size - p);
+        const void* next = std::memchr(data + p, RecordMarker[0].value, size - p);
         if (next == nullptr)
             break;
         p = static_cast<const uint8_t*>(next) - data;
@@ -151,8 +213,8 @@
             continue;
         }
         SbfRecord record;
-        record.length = sbf_readBigEndian32(data + p + 9);
-        record.address = sbf_readBigEndian32(data + p + 13);
+        record.length = sbf_readBigEndian32(data + p + RecordLengthOffset);
+        record.address = sbf_readBigEndian32(data + p + RecordAddressOffset);
         record.offset = p + RecordHeaderSize;
         // offset <= size holds here because the record header fit, so comparing against size -
         // offset cannot wrap the way offset + length could.
@@ -172,8 +234,8 @@
         empty = block[i] == 0;
     if (empty)
         return -1;
-    *start = sbf_readLittleEndian32(block);
-    *checksum = uint16_t(block[24] | (block[25] << 8));
+    *start = sbf_readLittleEndian32(block + DescriptorStartOffset);
+    *checksum = readLittleEndian16(block + DescriptorChecksumOffset);
     return 0;
 }
 
